The tests for the shared help guide mostly follow the simple path. The run over the table of forms would pass with an empty table, and it does not check which page the guide has loaded. Ordinary situations are also missing: a form that has no section, a reader who has moved elsewhere in the guide or closed it, a request from a window without help while the guide is open, the closing of a window the guide has since moved on from, and F1 pressed inside a dialog's field. Please cover these, so that a regression in them is caught.

WindowHelp keeps one guide for all the windows bound to it, so most of its interesting behaviour depends on what happened before the current request. The guide may already be open, at another section, closed by the user, or parented to a window that is about to go away. The present cases mostly start from a fresh guide and make a request or two, which leaves those histories untested. I want to add them without touching what the existing cases check.

The loop over HelpAnchors() comes first, because it has a weakness of its own. If the table came back empty, the body would run zero times and the test would pass without checking a single form. With an assertion in front of the loop that the table is not empty, the same input fails at once and says why. A table with at least one entry goes on to the loop exactly as before.

The loop also ends by checking that the document is not empty, but that does not say which document it is. Suppose the guide loaded some other page with the fragment locate: the section would match and the document would have text, so those checks would pass. I compare the source without its fragment to kGuideUrl, which is qrc:/guide/whinv-guide.html. For that other page the comparison fails, while for the real guide it holds whatever the fragment is.

A form without a section is a different case from a window without a binding, and the two are easy to confuse. The comment on HelpAnchorOf promises the guide's contents for a form it has no section for, and WindowHelp probably takes its anchor from there. So a window bound under FrmWithoutSection should open the guide at contents. The existing case for an unbound window expects nullptr, and with both in place neither behaviour can slide into the other unnoticed.

The next history is a reader who moves around in the guide. It is a QTextBrowser, so a link inside it can change the source without WindowHelp being involved. The existing case that scrolls back to the top covers a source that still names the requested section. It does not cover a source that has moved on to a different one, and that is where an implementation that remembers its last request, instead of looking at the browser, would go wrong.

I reproduce that by setting the source to kGuideUrl with the contents fragment, and I assert that the section really is contents before asking again. For a window bound to FrmDueChecks, the next Show has to bring the section from contents back to due-checks. Calling setSource directly is better here than simulating a click on a link, because a click would tie the test to the layout and wording of the guide.

I also set the scroll bar to 0 before the second request and expect a value above 0 afterwards. The source alone could be right while the page still stands at the top, which is no use to the reader. I compare with 0 and not with an exact position, since the exact value depends on fonts and window size. An existing case already relies on due-checks lying below the top of the page.

A window without help matters more when the guide is already open. With no guide open, AWindowWithoutHelpOpensNothing calls Show and expects nullptr, but that says nothing about a guide that someone is reading. If window has opened due-checks and Show is then called for the unbound other, I expect the same guide, still at due-checks, still visible and still parented to window. An implementation that moved the guide before looking up the binding would pass the existing case and fail this one.

Closing the guide is the user's own way of putting it away, and it is not the same call as Hide. After close() I expect the guide not to be visible, and after the next Show I expect it to be visible again at editor, the section for FrmAddInv. I deliberately do not require the same QTextBrowser pointer here. The header promises a guide on each request, and whether a closed one is reused is a detail that this test has no reason to fix.

Ownership needs its opposite case as well. The existing test of the guide going with its window destroys the window the guide was opened from. What I want to know in addition is that destroying an earlier owner is harmless once the guide has moved on. I show the guide for a temporary window bound to FrmBatchAdd, then for window bound to FrmZMulModify, and only then destroy the temporary one.

The expected result follows from the class comment on HelpViewer, which says the guide belongs to the window it was last opened from. The pointer must be the one taken before the move, the section must be multi-modify, and the parent must be window. If the guide kept its first parent, the destructor of the temporary window would take it along and Guide() would give nullptr. In that situation the comparison with the earlier pointer fails first, so I make it an assertion, and the lines that would dereference a missing guide do not run.

For F1 the existing case sends its keys to the dialog window itself. In a real dialog the keyboard focus is usually in a field, so the key press reaches that field first. A QLineEdit has no use for F1 and ignores it, and Qt then passes the event on to the parent widget. I place a field in window, show it, press F1 in it, and expect the section locate with window as the guide's parent. The parent check matters because the guide should belong to the dialog and not to the field.

I considered making the fixture itself hold an open guide, to shorten the new cases, but several existing ones start by expecting no guide at all. I also thought about folding the new histories into the existing tests, and decided against it because a failure in a long sequence is harder to place. Separate cases with a short setup each state one rule, and their names read as a list of what the guide promises.

Beyond the cases themselves, two includes are needed, QLineEdit for the field and QUrl for the source. The opening comment should also state the two rules it lacks today: a window with no binding leaves an open guide alone, and a form without a section gets the contents. The new expectations rest on the headers and on checks that are already there. The one I would watch on the first run is the contents case, because it assumes that WindowHelp goes through HelpAnchorOf.

@@ -3,15 +3,18 @@
  * guide at that form's section from HelpAnchors. The guide is a non-modal top-level window
  * parented to the window it was last shown for, so it follows each new window and is destroyed
  * along with it. Hide keeps the guide so the next Show can reuse it. BindWithF1 also opens the
- * guide on a plain F1 key. A window with no binding opens nothing.
+ * guide on a plain F1 key. A window with no binding opens nothing and leaves an open guide alone;
+ * a window bound to a form that has no section gets the guide's contents.
  */
 #include "host/pub/window_help.h"
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -38,6 +41,7 @@
 };
 
 TEST_F(WindowHelpTest, EachFormOpensTheGuideAtItsSectionBesideTheWindow) {
+    ASSERT_FALSE(HelpAnchors().empty()) << "the loop would check nothing";
     for (const HelpAnchor& entry : HelpAnchors()) {
         SCOPED_TRACE(std::string(entry.formKey));
         help.Bind(window, std::string(entry.formKey));
@@ -50,7 +54,18 @@
         EXPECT_EQ(Guide()->parentWidget(), &window);
         EXPECT_EQ(Guide()->windowTitle(), "帮助");
         EXPECT_FALSE(Guide()->document()->isEmpty());
+        EXPECT_EQ(Guide()->source().adjusted(QUrl::RemoveFragment).toString().toStdString(),
+                  kGuideUrl);
     }
+}
+
+TEST_F(WindowHelpTest, AFormWithoutASectionOpensTheContents) {
+    // The window is bound, so the guide opens, unlike for a window with no binding at all.
+    help.Bind(window, "FrmWithoutSection");
+    help.Show(window);
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_EQ(Section(), kGuideContentsAnchor);
+    EXPECT_TRUE(Guide()->isVisible());
 }
 
 TEST_F(WindowHelpTest, ASecondRequestReusesTheGuideAndMovesToTheNewSection) {
@@ -74,9 +89,39 @@
     EXPECT_GT(Guide()->verticalScrollBar()->value(), 0) << "back at the section";
 }
 
+TEST_F(WindowHelpTest, AskingAgainReturnsToTheSectionAfterReadingElsewhere) {
+    help.Bind(window, "FrmDueChecks");
+    help.Show(window);
+    QTextBrowser* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    // Opens the contents as a link inside the guide would, so the source names another section.
+    QUrl contents(kGuideUrl);
+    contents.setFragment(kGuideContentsAnchor);
+    guide->setSource(contents);
+    guide->verticalScrollBar()->setValue(0);
+    ASSERT_EQ(Section(), kGuideContentsAnchor);
+
+    help.Show(window);
+    EXPECT_EQ(Guide(), guide);
+    EXPECT_EQ(Section(), "due-checks");
+    EXPECT_GT(Guide()->verticalScrollBar()->value(), 0) << "scrolled to the section";
+}
+
 TEST_F(WindowHelpTest, AWindowWithoutHelpOpensNothing) {
     help.Show(window);
     EXPECT_EQ(Guide(), nullptr);
+}
+
+TEST_F(WindowHelpTest, AWindowWithoutHelpLeavesAnOpenGuideAlone) {
+    help.Bind(window, "FrmDueChecks");
+    help.Show(window);
+    QTextBrowser* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+    help.Show(other);
+    EXPECT_EQ(Guide(), guide);
+    EXPECT_EQ(Section(), "due-checks");
+    EXPECT_EQ(Guide()->parentWidget(), &window);
+    EXPECT_TRUE(Guide()->isVisible());
 }
 
 TEST_F(WindowHelpTest, HideHidesTheGuideUntilTheNextRequest) {
@@ -88,6 +133,19 @@
     ASSERT_NE(Guide(), nullptr);
     EXPECT_FALSE(Guide()->isVisible());
     help.Show(window);
+    EXPECT_TRUE(Guide()->isVisible());
+    EXPECT_EQ(Section(), "editor");
+}
+
+TEST_F(WindowHelpTest, AGuideTheUserClosedOpensAgainOnTheNextRequest) {
+    help.Bind(window, "FrmAddInv");
+    help.Show(window);
+    ASSERT_NE(Guide(), nullptr);
+    // The user closes the guide's own window, without a call to Hide.
+    Guide()->close();
+    EXPECT_FALSE(Guide()->isVisible());
+    help.Show(window);
+    ASSERT_NE(Guide(), nullptr);
     EXPECT_TRUE(Guide()->isVisible());
     EXPECT_EQ(Section(), "editor");
 }
@@ -105,6 +163,23 @@
     EXPECT_EQ(Section(), "multi-modify");
 }
 
+TEST_F(WindowHelpTest, TheGuideOutlivesAWindowItHasMovedOnFrom) {
+    auto closing = std::make_unique<QWidget>();
+    closing->show();
+    help.Bind(*closing, "FrmBatchAdd");
+    help.Bind(window, "FrmZMulModify");
+    help.Show(*closing);
+    QTextBrowser* guide = Guide();
+    ASSERT_NE(guide, nullptr);
+
+    // The second request moves the guide to the other window, so the first no longer owns it.
+    help.Show(window);
+    closing.reset();
+    ASSERT_EQ(Guide(), guide);
+    EXPECT_EQ(Section(), "multi-modify");
+    EXPECT_EQ(Guide()->parentWidget(), &window);
+}
+
 TEST_F(WindowHelpTest, ADialogOfTheHostsShowsItsHelpOnF1Only) {
     help.BindWithF1(window, "Locate");
     // Shift+F1 and F2 do not open the guide; only an F1 press with no modifier does.
@@ -116,6 +191,17 @@
     EXPECT_EQ(Section(), "locate");
 }
 
+TEST_F(WindowHelpTest, F1InAFieldOfTheDialogShowsTheDialogsHelp) {
+    help.BindWithF1(window, "Locate");
+    // A field has the focus in most dialogs, so the key reaches the field before the dialog.
+    QLineEdit field(&window);
+    field.show();
+    QTest::keyClick(&field, Qt::Key_F1);
+    ASSERT_NE(Guide(), nullptr);
+    EXPECT_EQ(Section(), "locate");
+    EXPECT_EQ(Guide()->parentWidget(), &window);
+}
+
 TEST_F(WindowHelpTest, RebindingReplacesTheForm) {
     help.Bind(window, "FrmAddInv");
     // A second Bind for the same window replaces its form key, so the later key decides the
